In the production parameter editor, the link between a number box or scroll bar and its record field is written out once for showing the value and again for storing it. For the RSSI controls it is written out yet again in the two point selection handlers. A field changed in one direction but missed in the other would silently show or save the wrong value. Please have each direction work from one shared statement of which control edits which field, so the two cannot drift apart. What the editor shows, stores and saves must stay exactly as it is.

The form keeps a private copy, FormParms, and moves values between that copy and its controls in both directions. DisplayParameters writes fields into the boxes with SetNumVal, and GetParameters reads the boxes back with StoreBox. Both spell out the same pairs: textPowerAdj with PowerAdj, textModAdj with ModAdj, textFrontAdj with FrontEndAdj, and so on down to the A/D table entry. Nothing ties the two lists together except that someone kept them in step by hand.

The compiler helps very little here. Most of these fields are int16_t, so if textModAdj were stored into PowerAdj by mistake, the code would build without complaint. The display would look right until the first tab change, when the wrong field would be written. I want a pair to be stated once, so that a mistake affects both directions alike and is easy to see.

The frequency boxes have the same shape on a smaller scale. StoreFrequencies and LoadFrequencies each loop over the points, look up the RangePoint and handle RxHz and TxHz, differing only in direction. The RSSI controls are worse: their pairs stand in DisplayParameters and GetParameters, and again twice each in OnTempPointSelected and OnRssiPointSelected, once for the old point and once for the new one.

My approach is to make the direction a parameter. Two small function objects, ShowField and StoreField, each accept a control and a field. ShowField calls SetNumVal on a Valtrix or setValue on a QScrollBar. StoreField calls the existing StoreBox for a Valtrix, and for a scroll bar it casts value() to int16_t as the present lines do. A function that lists the pairs then takes one of these objects and applies it to every pair.

The obvious alternative is a new private member function that lists the pairs, but that needs a declaration in the class header, and I want to keep this inside the one source file. Free function templates in the anonymous namespace are enough, because the boxes, the lists and FormParms are public members of formProdFreqs. A runtime table of control and field pointers is another option, but the fields are of two integer types: DeviationAdj, RxHz and TxHz are int32_t, while the rest are int16_t. A template handles both without a variant or a cast.

A2dEntry is the one private piece, so a free function cannot call it. I do not want to write the formula level + kRssiPointCount * temperature a second time in a change meant to remove duplicates. The arithmetic therefore goes into a free A2dIndex, and A2dEntry indexes the table with its result. The member keeps its signature and still returns a reference, and the selection handlers go on using it.

It is tempting to let the selection handlers reuse the whole RSSI part of the shared list, but that would change behaviour. OnRssiPointSelected today does not touch textRssiTemp. If it stored and showed that box too, a temperature box that someone had emptied would get its old number back merely because another RSSI point was picked. Likewise, OnTempPointSelected does not store the scroll bar level. So each handler gets a local lambda with exactly its own two pairs, run once with StoreField for the old point and once with ShowField for the selected one.

The order inside those handlers matters and stays. All stores happen before any control is loaded, and the remembered point changes last. Take RSSI Point 2 selected, so rssiPoint is 1, and a move from temperature Point 1 to Point 3. The present lines store the A/D box at 1 + 6 * 0 = 1 and then load it from 1 + 6 * 2 = 13. With the lambda, the first call uses previousTempPoint_ = 0 and reaches entry 1, and the second uses selected = 2 and reaches entry 13, so the result is identical.

Empty boxes need the same care. Suppose PowerAdj[0] is 40 and textPowerAdj[0] is cleared before a commit. Today StoreBox sees empty text, returns early and leaves 40 in the field. StoreField passes the same box and field to the same StoreBox, so the field is still 40, and a following display puts 40 back in the box. If the box holds 55 instead, both versions store 55.

The tests for a missing selection also move with the pairs. The level is exchanged only when rssiPoint is not negative, the temperature only when tempPoint is not negative, and the A/D value only when both are valid. PointIndex returns -1 for anything outside the six points, and A2dIndex checks nothing itself, so these conditions have to sit directly beside the accesses they protect.

LoadFrequencies keeps its RangeTableIndex test at the top. The shared frequency function stops at a missing entry by itself, so the boxes would be safe without the test, but previousRadioType_ and previousRange_ would already have been overwritten with a pair that the boxes do not hold. The next StoreFrequencies would then file the boxes under the wrong pair or under none. The comment there explains the test by a loop without a null check, which stops being true, so I reword it to give the reason that remains.

Two things do not belong among the pairs. GetParameters sets DeviationFreq to kDeviationTestHz for each point, which happens only when storing, so it stays there as its own short loop. The Front boxes are enabled only when RadioType is 1, and both methods say so inside their loops. I give that rule one helper, called after the values have moved. The enabling now follows all the transfers instead of alternating with them. I expect no effect from this, because a disabled box is still stored and each Front box is already read before its own state is set today.

Nothing changes for callers. SaveChanges and UpdateChanges are called on the form by a test of this editor, and they should produce the same record and the same controls as before. No public name, signature or text changes, and A2dEntry, StoreFrequencies and LoadFrequencies keep their declared forms.

For tests, I would pin the round trip with a different value in each field: load, save, and compare every field, allowing for DeviationFreq, which becomes 3000. Distinct values matter because two swapped pairs could cancel out over a full round trip, so the test should also check individual boxes against individual fields. Beyond that, I would walk through the temperature and RSSI points while changing the A/D box and check entries such as 1 and 13. One more case should empty the temperature box, select another RSSI point and confirm that the box stays empty, because that is the behaviour a broader sharing would have broken.

@@ -66,6 +66,71 @@
     // value before they use it.
     const int index = combo->currentIndex();
     return index >= 0 && index < kRssiPointCount ? index : -1;
+}
+
+// The element of RssiTempA2D for a temperature and a level. One row of six levels for each
+// temperature: temperature 2 and level 3 give 3 + 6 * 2 = 15, and the last entry is 5 + 6 * 5 = 35.
+// Nothing is checked here, so both indexes must be within 0 to 5.
+size_t A2dIndex(int temperature, int level)
+{
+    return static_cast<size_t>(level + kRssiPointCount * temperature);
+}
+
+// The two directions between a control and its record field. The functions below name each pair
+// of control and field once and run it in the direction they are given.
+struct ShowField {
+    void operator()(Valtrix* box, int32_t value) const { box->SetNumVal(value); }
+    void operator()(QScrollBar* bar, int16_t value) const { bar->setValue(value); }
+};
+
+struct StoreField {
+    template <typename T>
+    void operator()(const Valtrix* box, T& field) const
+    {
+        StoreBox(box, field);
+    }
+    void operator()(const QScrollBar* bar, int16_t& field) const { field = static_cast<int16_t>(bar->value()); }
+};
+
+// The six frequency boxes and the entries of a board and range; nothing for a
+// pair outside the table.
+template <typename Direction>
+void TransferFrequencies(formProdFreqs& form, int32_t board, int32_t range, Direction transfer)
+{
+    for (int p = 0; p < kPointCount; ++p) {
+        RangePoint* entry = RangeTableEntry(form.FormParms.RangeTable, board, range, p);
+        if (entry == nullptr) return;
+        transfer(form.textRxFreq[p], entry->RxHz);
+        transfer(form.textTxFreq[p], entry->TxHz);
+    }
+}
+
+// The other number boxes and the scroll bars, the RSSI controls at the points
+// their lists have selected.
+template <typename Direction>
+void TransferFields(formProdFreqs& form, Direction transfer)
+{
+    TransceiverRecord& parms = form.FormParms;
+    for (int p = 0; p < kPointCount; ++p) {
+        transfer(form.textPowerAdj[p], parms.PowerAdj[p]);
+        transfer(form.textModAdj[p], parms.ModAdj[p]);
+        transfer(form.textFrontAdj[p], parms.FrontEndAdj[p]);
+        transfer(form.textDevAdj[p], parms.Deviation[p].DeviationAdj);
+    }
+    transfer(form.textTxInhibitVoltage, parms.OvervoltageSet);
+    transfer(form.scrollTxTime, parms.TxTime);
+    const int rssiPoint = PointIndex(form.comboRssiDbmPoint);
+    const int tempPoint = PointIndex(form.comboRssiTempPoint);
+    if (rssiPoint >= 0) transfer(form.scrollRssiDbmValue, parms.RssiPoint[rssiPoint]);
+    if (tempPoint >= 0) transfer(form.textRssiTemp, parms.RssiTempPoint[tempPoint]);
+    if (rssiPoint >= 0 && tempPoint >= 0)
+        transfer(form.textRssiA2D, parms.RssiTempA2D[A2dIndex(tempPoint, rssiPoint)]);
+}
+
+// The Front boxes can be typed into only for radio type 1.
+void EnableFrontBoxes(formProdFreqs& form)
+{
+    for (Valtrix* box : form.textFrontAdj) box->SetEnabled(form.FormParms.RadioType == 1);
 }
 
 } // namespace
@@ -343,28 +408,19 @@
 {
     // Callers pass the pair the boxes were loaded for, not the pair the lists show now. With -1
     // for both, no entry is found and the method ends at the first point.
-    for (int p = 0; p < kPointCount; ++p) {
-        RangePoint* entry = RangeTableEntry(FormParms.RangeTable, board, range, p);
-        if (entry == nullptr) return;
-        StoreBox(textRxFreq[p], entry->RxHz);
-        StoreBox(textTxFreq[p], entry->TxHz);
-    }
+    TransferFrequencies(*this, board, range, StoreField{});
 }
 
 void formProdFreqs::LoadFrequencies(int32_t board, int32_t range)
 {
-    // This test of point 0 covers the loop below, which uses its entries without a null test. For
-    // a pair outside the table the boxes and the remembered pair stay as they are.
+    // TransferFrequencies would leave the boxes alone for a pair outside the table, but the
+    // remembered pair has to stay as it is then too, so the pair is tested first.
     if (RangeTableIndex(board, range, 0) < 0) return;
     // From here on StoreFrequencies files the boxes under this pair, so it has to change together
     // with their contents.
     previousRadioType_ = board;
     previousRange_ = range;
-    for (int p = 0; p < kPointCount; ++p) {
-        const RangePoint* entry = RangeTableEntry(FormParms.RangeTable, board, range, p);
-        textRxFreq[p]->SetNumVal(entry->RxHz);
-        textTxFreq[p]->SetNumVal(entry->TxHz);
-    }
+    TransferFrequencies(*this, board, range, ShowField{});
 }
 
 void formProdFreqs::ShowListedFrequencies()
@@ -388,10 +444,9 @@
 
 int16_t& formProdFreqs::A2dEntry(int temperature, int level)
 {
-    // One row of six levels for each temperature: temperature 2 and level 3 give 3 + 6 * 2 = 15,
-    // and the last entry is 5 + 6 * 5 = 35. Nothing is checked here, so both indexes must be
-    // within 0 to 5. The reference lets callers load and store through the same call.
-    return FormParms.RssiTempA2D[static_cast<size_t>(level + kRssiPointCount * temperature)];
+    // As in A2dIndex, both indexes must be within 0 to 5. The reference lets callers load and
+    // store through the same call.
+    return FormParms.RssiTempA2D[A2dIndex(temperature, level)];
 }
 
 void formProdFreqs::DisplayParameters()
@@ -416,20 +471,8 @@
     // selection just made.
     ShowListedFrequencies();
 
-    for (int p = 0; p < kPointCount; ++p) {
-        textPowerAdj[p]->SetNumVal(FormParms.PowerAdj[p]);
-        textModAdj[p]->SetNumVal(FormParms.ModAdj[p]);
-        textFrontAdj[p]->SetNumVal(FormParms.FrontEndAdj[p]);
-        textDevAdj[p]->SetNumVal(FormParms.Deviation[p].DeviationAdj);
-        textFrontAdj[p]->SetEnabled(FormParms.RadioType == 1);
-    }
-    textTxInhibitVoltage->SetNumVal(FormParms.OvervoltageSet);
-    scrollTxTime->setValue(FormParms.TxTime);
-    const int rssiPoint = PointIndex(comboRssiDbmPoint);
-    const int tempPoint = PointIndex(comboRssiTempPoint);
-    if (rssiPoint >= 0) scrollRssiDbmValue->setValue(FormParms.RssiPoint[rssiPoint]);
-    if (tempPoint >= 0) textRssiTemp->SetNumVal(FormParms.RssiTempPoint[tempPoint]);
-    if (rssiPoint >= 0 && tempPoint >= 0) textRssiA2D->SetNumVal(A2dEntry(tempPoint, rssiPoint));
+    TransferFields(*this, ShowField{});
+    EnableFrontBoxes(*this);
 }
 
 void formProdFreqs::GetParameters()
@@ -440,23 +483,11 @@
 
     // Uses the remembered pair, so the frequencies go to the entry they were loaded from.
     StoreFrequencies(previousRadioType_, previousRange_);
-    for (int p = 0; p < kPointCount; ++p) {
-        StoreBox(textPowerAdj[p], FormParms.PowerAdj[p]);
-        StoreBox(textModAdj[p], FormParms.ModAdj[p]);
-        StoreBox(textFrontAdj[p], FormParms.FrontEndAdj[p]);
-        StoreBox(textDevAdj[p], FormParms.Deviation[p].DeviationAdj);
-        FormParms.Deviation[p].DeviationFreq = kDeviationTestHz;
-        // RadioType may have just changed from the list above, so the state of the Front box is
-        // worked out again. A disabled box is still stored; only typing into it is prevented.
-        textFrontAdj[p]->SetEnabled(FormParms.RadioType == 1);
-    }
-    StoreBox(textTxInhibitVoltage, FormParms.OvervoltageSet);
-    FormParms.TxTime = static_cast<int16_t>(scrollTxTime->value());
-    const int rssiPoint = PointIndex(comboRssiDbmPoint);
-    const int tempPoint = PointIndex(comboRssiTempPoint);
-    if (rssiPoint >= 0) FormParms.RssiPoint[rssiPoint] = static_cast<int16_t>(scrollRssiDbmValue->value());
-    if (tempPoint >= 0) StoreBox(textRssiTemp, FormParms.RssiTempPoint[tempPoint]);
-    if (rssiPoint >= 0 && tempPoint >= 0) StoreBox(textRssiA2D, A2dEntry(tempPoint, rssiPoint));
+    TransferFields(*this, StoreField{});
+    for (DeviationPoint& point : FormParms.Deviation) point.DeviationFreq = kDeviationTestHz;
+    // RadioType may have just changed from the list above, so the state of the Front boxes is
+    // worked out again. A disabled box is still stored; only typing into it is prevented.
+    EnableFrontBoxes(*this);
 }
 
 // --- selections by the technician ---
@@ -495,11 +526,13 @@
     // previousTempPoint_ only ever takes 0 or a checked selection, so it is a valid index. With
     // RSSI Point 2 selected, going from temperature Point 1 to Point 3 stores the A/D box at 1 + 6
     // * 0 = 1 and loads it from 1 + 6 * 2 = 13.
-    StoreBox(textRssiTemp, FormParms.RssiTempPoint[previousTempPoint_]);
-    if (rssiPoint >= 0) StoreBox(textRssiA2D, A2dEntry(previousTempPoint_, rssiPoint));
-    textRssiTemp->SetNumVal(FormParms.RssiTempPoint[selected]);
-    if (rssiPoint >= 0) textRssiA2D->SetNumVal(A2dEntry(selected, rssiPoint));
-    // Moved last, because the two stores above still need the old point.
+    const auto transferPoint = [&](int point, auto transfer) {
+        transfer(textRssiTemp, FormParms.RssiTempPoint[point]);
+        if (rssiPoint >= 0) transfer(textRssiA2D, A2dEntry(point, rssiPoint));
+    };
+    transferPoint(previousTempPoint_, StoreField{});
+    transferPoint(selected, ShowField{});
+    // Moved last, because the store above still needs the old point.
     previousTempPoint_ = selected;
 }
 
@@ -511,10 +544,12 @@
     // The same exchange along the other axis. A scroll bar has a position at all times, so its
     // level is stored without the test for empty text that StoreBox makes. At temperature Point 3,
     // going from RSSI Point 1 to Point 5 stores A/D entry 12 and loads entry 16.
-    FormParms.RssiPoint[previousRssiPoint_] = static_cast<int16_t>(scrollRssiDbmValue->value());
-    if (tempPoint >= 0) StoreBox(textRssiA2D, A2dEntry(tempPoint, previousRssiPoint_));
-    scrollRssiDbmValue->setValue(FormParms.RssiPoint[selected]);
-    if (tempPoint >= 0) textRssiA2D->SetNumVal(A2dEntry(tempPoint, selected));
+    const auto transferPoint = [&](int point, auto transfer) {
+        transfer(scrollRssiDbmValue, FormParms.RssiPoint[point]);
+        if (tempPoint >= 0) transfer(textRssiA2D, A2dEntry(tempPoint, point));
+    };
+    transferPoint(previousRssiPoint_, StoreField{});
+    transferPoint(selected, ShowField{});
     previousRssiPoint_ = selected;
 }
 
